The main scene race tests leave gaps around the countdown and the revive offer. The length of the countdown is checked at level one only, and no case holds the player to standing still while it runs. At level 25 the ranking is checked by size alone, so a racer ranked twice would go unnoticed. Declining the revive is not covered at all. Please hold the countdown and the ranked field to the same expectations at both levels. Also cover a race whose revive offer, if a crash brings one, is declined: it should end as lost and still reach the results.

The level one case notes `FixedStepCount()` when `Gc` becomes `Count_down`, checks that the ranking holds five entries with the player at index 4, and then waits for `Game` and expects 151 physics steps. The level 25 case taps the start control and waits up to 400 frames for `Game`. It never observes the countdown, so two of the rules that the scene is meant to keep are only tested for the smallest field.

The cause is that the countdown measurement is written inline in one test. The step length and starting value are constants of the controller: the timer starts at 4 and loses 0.02 per physics step, whatever the level. The 151 steps should therefore hold for any field. Suppose a regression made the level 25 countdown finish after 100 steps. The present level 25 case still passes, because `Game` arrives well inside the 400 frames. With the measurement shared, the same run fails with 100 against 151.

The ranking has a similar weakness. At level 25 the test compares `RanKing.size()` with `n + 1`. Take `n` as 4 and imagine one AI racer entered twice while the player is missing: the size is still 5 and the check passes. Collecting each `Contestant` pointer into a `std::set` gives 4 distinct racers against 5 entries, and the count for `k->Player` is 0, so both expectations fail. I also check that no entry is null, because a dead handle reads as null and could otherwise pass as one more distinct racer.

I put these checks in a helper, `FollowCountdown`, which both existing cases and the new one call once `Gc` is `Count_down`. The alternative is to copy the measurement into each test, but then the 151 and the field checks could drift apart. The helper starts after the tap rather than performing it, because the level one case has its own check to make at that moment: the player is the last of five entries. Once the race is running the order may change, so that check has to stay ahead of the helper call. No frame runs between it and the helper's first read of the step counter, so the measured interval is the same as today.

The race state is documented so that racers stand still during the countdown, and I want a test to hold the player to that. The helper records the player's z position at the start and compares it after every frame in which `Gc` is still `Count_down`. It deliberately does not compare in the frame where `Gc` has become `Game`, because the player may already take a first step in that frame. I limit this to the player: AI racers may still settle in their own first frame, which would need checking before I could demand the same of them.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion inside a function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a countdown that never ends stops the test instead of letting it continue on a race that has not begun. The `<set>` header is the only new include.

The remaining gap is the declined revive. The new case drives an unsteered level one race with the music off, and when `Gc` is `Resuscitate` it checks that the dialog is active and calls `Resurrection不复活()` once. I call the operation directly rather than tapping the control, since the dialog may not show its back button at once, and button timing is a separate question. The wait continues until the race has ended, so it does not matter whether the controller changes state immediately or on a later frame.

An unsteered race is not certain to crash, so the expected end depends on what happened. If the offer was declined, `Gc` must be `GameOver`; if no offer came, it must be `GameWin`, since a first crash with the revive still available should lead to the offer. I prefer this to forcing `Gc` by hand, which would skip whatever the controller does on a real crash. The cost is that a run without a crash does not exercise the decline, and I accept that.

Both outcomes then share the last expectation: the results panel opens within 600 frames and `Count游戏UI退场` is 1, just as the level one case requires. I leave `ReliveNum` out of the new case, because whether declining uses up the revive is not something I can settle from the state descriptions. The opening comment gains a mention that the offer can be taken or declined, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The race controller in the real main scene: a race started through the start control counts down 151
 // physics steps, ranks the field, shows the HUD with one marker per AI racer, and ends in the finish or a
-// crash; a crash offers the revive once, and the end hands over to the results once the HUD has left.
+// crash; a crash offers the revive once, to be taken or declined, and the end hands over to the results once
+// the HUD has left.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,25 @@
 
 bool Ended(GameCondition gc) { return gc == GameCondition::GameWin || gc == GameCondition::GameOver; }
 
+// From the first frame of the countdown to the race: every racer is ranked once, the player among them, and
+// the player stands still for the 151 physics steps it lasts.
+void FollowCountdown(testing_support::TestWorld& w, GameKernel* k) {
+  std::int64_t countdownFrom = engine::Time::FixedStepCount();
+  std::set<const engine::SceneObject*> field;
+  for (const auto& entry : k->RanKing) field.insert(entry->Contestant.Get());
+  EXPECT_EQ(field.size(), k->RanKing.size());
+  EXPECT_EQ(field.count(k->Player), 1u);
+  EXPECT_EQ(field.count(nullptr), 0u);
+  const auto standingAt = k->Player->Position().z;
+  ASSERT_TRUE(w.StepUntil([&] {
+    if (k->Gc == GameCondition::Count_down) {
+      EXPECT_EQ(k->Player->Position().z, standingAt);
+    }
+    return k->Gc == GameCondition::Game;
+  }, 400));
+  EXPECT_EQ(engine::Time::FixedStepCount() - countdownFrom, 151);
+}
+
 }  // namespace
 
 TEST(GameKernelMainScene, LevelOneRaceFromTheStartControlToItsEnd) {
@@ -37,11 +59,9 @@
 
   ASSERT_TRUE(engine::UIDriver::Tap(scenes::kStartControl));
   ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Count_down; }, 10));
-  std::int64_t countdownFrom = engine::Time::FixedStepCount();
   ASSERT_EQ(k->RanKing.size(), 5u);
   EXPECT_EQ(k->RanKing[4]->Contestant.Get(), k->Player);
-  ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Game; }, 400));
-  EXPECT_EQ(engine::Time::FixedStepCount() - countdownFrom, 151);
+  ASSERT_NO_FATAL_FAILURE(FollowCountdown(w, k));
   EXPECT_TRUE(k->Game_gb->ActiveSelf());
   EXPECT_EQ(k->SlipNo.size(), 4u);
   EXPECT_NEAR(k->ZhongPos - k->P.Get()->Position().z, 300, 0.01);
@@ -65,6 +85,30 @@
   EXPECT_EQ(k->Count游戏UI退场, 1);
 }
 
+TEST(GameKernelMainScene, DecliningTheReviveLosesTheRaceAndOpensTheResults) {
+  testing_support::TestWorld w;
+  GamePref::sInstance().IsMusic(false);
+  GameKernel* k = LoadMain(w);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(engine::UIDriver::Tap(scenes::kStartControl));
+  ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Count_down; }, 10));
+  ASSERT_NO_FATAL_FAILURE(FollowCountdown(w, k));
+
+  // Nobody steers: a crash brings the offer, which is declined; without a crash the race is won.
+  bool declined = false;
+  ASSERT_TRUE(w.StepUntil([&] {
+    if (k->Gc == GameCondition::Resuscitate && !declined) {
+      EXPECT_TRUE(k->Resurrection_gb->ActiveSelf());
+      k->Resurrection不复活();
+      declined = true;
+    }
+    return Ended(k->Gc);
+  }, 20000)) << static_cast<int>(k->Gc);
+  EXPECT_EQ(k->Gc, declined ? GameCondition::GameOver : GameCondition::GameWin);
+  ASSERT_TRUE(w.StepUntil([&] { return k->GameEnd->ActiveSelf(); }, 600));
+  EXPECT_EQ(k->Count游戏UI退场, 1);
+}
+
 TEST(GameKernelMainScene, LevelTwentyFiveFieldHasOneMarkerPerAIRacer) {
   testing_support::TestWorld w;
   GamePref::sInstance().Level(25);
@@ -74,7 +118,8 @@
   EXPECT_GE(n, 4);
   EXPECT_LE(n, 15);
   ASSERT_TRUE(engine::UIDriver::Tap(scenes::kStartControl));
-  ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Game; }, 400));
+  ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Count_down; }, 10));
+  ASSERT_NO_FATAL_FAILURE(FollowCountdown(w, k));
   EXPECT_EQ(k->AIpool.size(), static_cast<size_t>(n));
   EXPECT_EQ(k->SlipNo.size(), static_cast<size_t>(n));
   EXPECT_EQ(k->RanKing.size(), static_cast<size_t>(n + 1));
